When a command is given an option it does not have, the error only repeats what was typed: "unknown option '--rate'". That is the same answer whether the option exists on a different command or is a slip for one this command does have, and the user must go through the help texts to find out which.

The error should keep its present opening and then say which commands the option belongs to, or, where the typed name is close to one of the command's own options, suggest that option. Where neither applies, the message stays as it is today.

ParseOptions lets CLI11 keep what it does not recognise by calling `allow_extras`, then walks `app.remaining()`, skips the "--" mark and throws a UsageError for the first entry that is left. The message is built from the typed text alone, so it carries no more information than the user already has on the command line.

That matters here because the options are divided among seven commands, and one parser holds only what its own command takes. An option that works on one command is therefore unknown on the next. The user cannot tell from the message whether the spelling is wrong or the command is wrong, and those two mistakes need different corrections.

The information for a better answer is already in the program, in the code that registers options on a `CLI::App`. The parser for the current command knows its own names, and the same registration code can build the parser of any other command. What prevents that today is that the setup stands inline in ParseOptions, between the creation of the app and the parse.

So I move the setup into a function, `AddAllOptions`, which turns off CLI11's help flag, sets the TakeLast default, and adds the formats, the command's options and the operands in the same order as now. ParseOptions calls it for the real parse, and the lookup calls it once per command with an `Options` that nobody reads. The default policy must still be set before the first option is added, so that line and its comment move together with the rest.

The alternative is a hand-written table from option name to commands. It would be shorter to read from, but it would repeat what the registration functions already say, and a new option could be added in one place and forgotten in the other. Then the error would state something false about the program, which is worse than saying nothing. Building the other parsers costs a little more work, but that work happens only when the command line is already being refused.

The help flag needs attention in the lookup. A fresh `CLI::App` brings its own --help, so a parser built without `set_help_flag()` would make it look as if every command had that option. Keeping the call inside the shared function avoids this, and I say so in a comment because the reason is not obvious from the call.

The typed text is not always a clean name. CLI11 leaves an unknown option with its value attached when it is written with "=", and a user may type a single dash or capitals. I reduce the text to a bare lower-case name for the comparison, so "--Rate=48000" and "-rate" both become "rate". The opening of the message still quotes exactly what was typed, because that is what the user will search for in the command line.

The order of the two hints follows from how certain they are. If another command has exactly this name, that is a fact, so it comes before any guess about spelling. The exception is a name that the current command has itself, which happens with a single dash or with capitals. There the message must suggest the command's own option and not send the user to another command, so the lookup across commands runs only if the current parser lacks the name.

For the guess I count insertions, deletions, replacements and swaps of two neighbouring letters. Swaps count as one slip because they are such a common typing error. "form" shows the difference: it is one swap away from "from" and two insertions away from "format". Without the swap, "from" would also cost two, which is too many for a name of four letters, and only "format" would be offered.

The limit has two parts. The slips may be at most a third of the longer name, which keeps very short names from matching anything that happens to be near, and never more than two. The second part is for long names: "sample-rate" is four slips from "sample-format", and a third of thirteen letters would allow four. Suggesting the sample format to someone who wants a rate would mislead. A one-letter option such as "-x" gets no spelling hint at all, since every longer name needs more slips than its limit allows.

Two examples show the effect. The raw-sample settings --rate and --channels are documented as belonging to what listen reads, so `audio --rate 48000` most likely ends today in "unknown option '--rate'". With the new code it gives "unknown option '--rate': '--rate' belongs to listen". For `listen --chanels 2`, the present message is "unknown option '--chanels'", and the new one is "unknown option '--chanels': did you mean '--channels'?", because one missing letter is within the limit.

The list of commands needs the same joining that `OneOf` does for its choices, with "and" in place of "or". I take that loop out into `Joined`, which receives the last separator, and `OneOf` passes " or ". Its messages come out letter for letter as before. The command names themselves are new in these lines: I write them as the lower-case enumerator names, which is probably how the user types them, and this should be checked against the dispatch in main.

Nothing changes for callers whose command line is accepted. ParseOptions keeps its signature, the error is still a UsageError, it is still thrown for the first unknown option, and CLI11's own parse errors are still reported before it. A test or script that compares the whole text of an unknown-option message would notice the added ending, while one that looks for the present wording inside the message would not.

Tests should pin down an option of another command, with and without "=value", and one that several commands share, so that the joining is covered. They should also cover a swapped pair of letters, the command's own option typed with one dash, and "--sample-rate" on listen, which must not suggest the sample format. Finally, "-x" should give exactly "unknown option '-x'", and a refused format should still read "'xml' is not csv or json" where those are the choices.

@@ -1,16 +1,18 @@
 /*
  * Builds one CLI11 parser per command, holding only the options that command takes, each with a
  * check that answers in the program's own words. ParseOptions registers the options, parses, turns
- * CLI11's parse errors into UsageError and refuses anything left over. Listen's --format values
- * are gathered apart and sorted only after parsing, because they may name either the rows or the
- * samples. The lambdas write straight into the Options being built, so they must not outlive
- * ParseOptions.
+ * CLI11's parse errors into UsageError and refuses anything left over. The refusal says which
+ * commands have the unknown option, found by building their parsers too, or which option of this
+ * command is spelled much like it. Listen's --format values are gathered apart and sorted only
+ * after parsing, because they may name either the rows or the samples. The lambdas write straight
+ * into the Options a parser was built for, so no parser may outlive its Options.
  */
 #include "command_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -21,9 +23,34 @@
 // step.
 constexpr const char* kSampleFormats[] = {"s16le", "f32le"};
 
+struct CommandName {
+    Command command;
+    const char* name;
+};
+
+// Every command as the user types it, in the order in which messages list them.
+constexpr CommandName kCommandNames[] = {
+    {Command::Frame, "frame"},       {Command::Log, "log"},
+    {Command::Audio, "audio"},       {Command::Export, "export"},
+    {Command::Listen, "listen"},     {Command::Forward, "forward"},
+    {Command::Settings, "settings"},
+};
+
+// An option further than this from what was typed is never suggested, however long its name.
+constexpr std::size_t kMostSlips = 2;
+
 bool IsSampleFormat(const std::string& format) {
     return std::find(std::begin(kSampleFormats), std::end(kSampleFormats), format) !=
            std::end(kSampleFormats);
+}
+
+// The names with commas between them and `last`, such as " or ", before the final one.
+std::string Joined(const std::vector<std::string>& names, const char* last) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        joined += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    }
+    return joined;
 }
 
 std::string Shown(double number) {
@@ -49,6 +76,40 @@
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, number);
     return error == std::errc() && stop == end;
+}
+
+// The bare name in an option as it was typed, in lower case: "--Rate=48000" and "-rate" both give
+// "rate".
+std::string BareName(const std::string& typed) {
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    std::string name = typed.substr(start, typed.find('=', start) - start);
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// How many slips turn `name` into `typed`: a letter added, left out or replaced, or two
+// neighbours swapped. "form" is one slip from "from" and two from "format".
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // A number from `lowest` to `highest`; a whole one where `whole`.
@@ -77,11 +138,7 @@
             if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
                 return {};
             }
-            std::string named;
-            for (std::size_t i = 0; i < choices.size(); ++i) {
-                named += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-            }
-            return "'" + value + "' is not " + named;
+            return "'" + value + "' is not " + Joined(choices, " or ");
         },
         "");
 }
@@ -179,6 +236,24 @@
     }
 }
 
+// Everything that `command` takes, operands included. ParseOptions parses with the result, while
+// CommandsWith only looks a name up in it.
+void AddAllOptions(CLI::App& app, Command command, Options& options,
+                   std::vector<std::string>& listenFormats) {
+    // Each command's help is its own text, asked for before this. Left on, CLI11's flag would also
+    // make --help look like an option of every command.
+    app.set_help_flag();
+    // Set before any option is added, because option_defaults only reaches options created after
+    // it.
+    app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    if (command != Command::Forward && command != Command::Settings) {
+        AddFormat(app, command, options, listenFormats);
+    }
+    AddCommandOptions(app, command, options);
+    app.add_option("operands", options.operands)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 // Listen's --format names the rows, or (as it did before --sample-format) the samples.
 void SortListenFormats(const std::vector<std::string>& formats, Options& options) {
     // The loop overwrites as it goes, so the last value of each kind counts. "--format f32le
@@ -198,23 +273,64 @@
     }
 }
 
+// The commands that have an option of exactly this bare name.
+std::vector<std::string> CommandsWith(const std::string& name) {
+    std::vector<std::string> commands;
+    for (const CommandName& each : kCommandNames) {
+        // Nothing is parsed here; the options only need somewhere to point.
+        Options unused;
+        std::vector<std::string> unusedFormats;
+        CLI::App app;
+        AddAllOptions(app, each.command, unused, unusedFormats);
+        if (app.get_option_no_throw("--" + name) != nullptr) {
+            commands.push_back(each.name);
+        }
+    }
+    return commands;
+}
+
+// The option of `app` spelled most like `name`, without its dashes; empty if none is close.
+std::string NearestOption(const CLI::App& app, const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            // At most a third of the letters may be wrong, or short names would match anything.
+            const std::size_t allowed = std::max(name.size(), candidate.size()) / 3;
+            const std::size_t slips = Slips(name, candidate);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What to say of an option that `app` did not take.
+std::string UnknownOption(const CLI::App& app, const std::string& unknown) {
+    const std::string said = "unknown option '" + unknown + "'";
+    const std::string name = BareName(unknown);
+    // The command may have the option itself, typed as "-rate" or "--RATE"; then the others do not
+    // matter.
+    if (app.get_option_no_throw("--" + name) == nullptr) {
+        const std::vector<std::string> commands = CommandsWith(name);
+        if (!commands.empty()) {
+            return said + ": '--" + name + "' belongs to " + Joined(commands, " and ");
+        }
+    }
+    const std::string nearest = NearestOption(app, name);
+    return nearest.empty() ? said : said + ": did you mean '--" + nearest + "'?";
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args, Command command) {
     Options options;
     std::vector<std::string> listenFormats;
     CLI::App app;
-    app.set_help_flag();  // each command's help is its own text, asked for before this
-    app.allow_extras();   // said below, in the program's own words
-    // Set before any option is added, because option_defaults only reaches options created after
-    // it.
-    app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    if (command != Command::Forward && command != Command::Settings) {
-        AddFormat(app, command, options, listenFormats);
-    }
-    AddCommandOptions(app, command, options);
-    app.add_option("operands", options.operands)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddAllOptions(app, command, options, listenFormats);
+    app.allow_extras();  // said below, in the program's own words
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
     try {
         app.parse(reversed);
@@ -226,7 +342,7 @@
     // named in the program's own wording.
     for (const std::string& unknown : app.remaining()) {
         if (unknown != "--") {  // CLI11 leaves the mark among what it did not take
-            throw UsageError("unknown option '" + unknown + "'");
+            throw UsageError(UnknownOption(app, unknown));
         }
     }
     SortListenFormats(listenFormats, options);
